A face name resolves to its family and style only when the style follows a hyphen and its words are spelled out. "Georgia Bold" is taken as one unknown family of regular weight, "ArialNarrow-Bold" misses Arial and loses its width, and "Helvetica-BdIt" comes out regular and upright. We want spelled-out style words that run on from a known family to be read, including after a format tail, as in "Gill Sans MT Bold", and common abbreviations after the hyphen to count. Text set in these names should keep its look-alike family, weight, slant and width. Names that already resolve must keep their result.

parseFaceName depends on the hyphen. It normalizes the name, cuts at the first hyphen, strips format tails from the key, and reads weight, slant and width from whatever stood behind the hyphen. The only style word it recognises inside the family key is a trailing "condensed". A name that writes its style in any other way keeps the style inside the key, and the key then matches no row.

Take "Georgia Bold". normalizedFontKey drops the space and gives "georgiabold". There is no hyphen, so the style stays empty, and no tail applies. weightOf returns 400 for the empty style, and the request is family "georgiabold", weight 400, upright. findSubstitute only accepts an exact key, so there is no row, and FontBook cannot reach the look-alikes for Georgia. Both the family and the boldness are lost.

A hyphen does not always help. "ArialNarrow-Bold" has key "arialnarrow" and style "bold". The weight comes out as 700, but the key matches nothing, and the width is missed because "narrow" is only looked for in the style. That is awkward, since kArialCondensed exists for exactly such a request.

The second gap is abbreviations. "Helvetica-BdIt" reaches the right family, but the style is "bdit". None of the listed weight words occurs in it, and neither "ita" nor "oblique" does, so it reads as 400 and upright. Even "BoldIt" loses its slant today, because "boldit" does not contain "ita".

One way out would be more table rows, such as one for "arialnarrow" or "georgiabold". I reject that because the number of rows would be families times styles, and impliedWeight carries only a weight, not a slant or width. The style words are a small vocabulary shared by all families, so they belong in the parser.

The risk of peeling words off a key is taking away part of a real family name. "timesnewroman" ends in "roman", which is also a style word, and "arialroundedmtbold" ends in "bold". So the new splitRunOnStyle tests the key against the table before it removes anything, and after each removed word it tests again and stops at the first row. If it never meets a row, key and style stay as they were. A font the table does not know, say "FooBar Bold", therefore keeps its whole key as today.

Stopping at the first row also settles the two Times families. "Times New Roman Bold" gives up "bold" and stops at "timesnewroman", while "Times Roman" gives up "roman" and becomes "times". For words that contain each other I take the longest one, so that "semibold" is not cut to "semi" plus "bold", which would leave a remainder that matches no row.

Format tails can sit in front of the style words. "Gill Sans MT Bold" normalizes to "gillsansmtbold", and removing "bold" leaves "gillsansmt". I move the tail stripping into removeFormatTail and apply it to each candidate before the lookup, so this one becomes "gillsans". It also covers "Gill Sans MT Condensed", where the existing condensed step exposes the tail. I keep that step ahead of the split, because it works for unknown families too and because it leaves the style empty, which the implied weight of a row depends on.

Removed words go in front of whatever followed the hyphen, and one reader handles the joined style. For "ArialNarrow-BdIt" the present result is family "arialnarrow", weight 400, upright, regular width. With the split, the key becomes "arial" and the style becomes "narrowbdit". That string divides into "narrow", "bd" and "it", which gives weight 700, italic and condensed.

Abbreviations are two to seven letters long, so searching for them anywhere in a style would be wrong: "lt" occurs inside "alternate". They count only when the whole style divides into listed words from left to right. If any part is unknown, readWords returns an empty reading, and the result rests on the search for full words alone, as it does now. I also leave abbreviations out of the run-on split, since "LT" at the end of a family name is more likely a foundry mark than a request for a light face.

Existing readings must not move, so abbreviations only add. weightOf keeps its order and its first-match rule, and a weight it finds wins over an abbreviated one: "BoldLT" stays at 700. It now returns 0 when no word names a weight, and readStyle turns a final 0 into 400. "regular", "roman" and "book" join the list with 400 after the other weights, so "RegularLT" also stays at 400. Slant and width keep their present searches and can only be switched on by an abbreviation. One consequence I accept is that "ItalicLt" becomes light italic instead of regular italic, because "lt" is then the only weight word in the style.

The order of the word list matters for weightOf, and so far only a comment protects it. I make contains constexpr and let a static_assert reject a word that holds an earlier one, which is how the table's sorting is already guarded. A second assertion rejects table keys that end in "mt", "ps" or "condensed". The parser strips those endings, so a row with such a key could not be reached by its own name.

On the caller's side, FontBook computes the normalized key before it parses, so I expect that an installed face with the same name still wins; that is worth confirming. FontBook looks up the row through request.familyKey, so it needs no change to benefit. The signatures stay as they are, and the picker's face lists are untouched.

The existing test compares complete FaceRequest values, which suits new cases well. I would pin "Georgia Bold" as georgia at 700, "Times New Roman Bold Italic" as timesnewroman at 700 italic, "Times Roman" as times at 400, "ArialNarrow-Bold" as condensed arial at 700, "Gill Sans MT Bold" as gillsans at 700, and "Helvetica-BdIt" as helvetica at 700 italic. Equally important are the cases that must not move: "ArialRoundedMTBold" keeps its key and 700, "TimesNewRomanPSMT" stays regular, "FooBar Bold" keeps the key "foobarbold" at 400, and "Helvetica-BoldLT" stays at 700.

@@ -4,12 +4,16 @@
  * key, weight, slant and width. FontBook normalizes a name, parses it here, looks the key up with
  * findSubstitute and tries the row's family lists in order; a row's face names only feed the font
  * picker. The table must stay sorted by key, which a compile-time check enforces.
+ *
+ * A style is read after a hyphen ("Georgia-Bold"), run on from a family in the table
+ * ("Georgia Bold", "ArialNarrow-Bold"), and in short forms after the hyphen ("Helvetica-BdIt").
  */
 #include "platform/text/font_substitutes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace quorlith {
 
@@ -38,6 +42,7 @@
 // The same families as kHelvetica in another order, so with all installed Arial names land on
 // Liberation Sans instead.
 constexpr std::string_view kArial[] = {"Liberation Sans", "Nimbus Sans", "TeX Gyre Heros"};
+// "Arial Narrow" and "ArialNarrow-Bold" parse as condensed requests for "arial", so they use this list.
 constexpr std::string_view kArialCondensed[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"};
 constexpr std::string_view kTimesNewRoman[] = {"Liberation Serif", "TeX Gyre Termes", "Nimbus Roman"};
 constexpr std::string_view kTimes[] = {"TeX Gyre Termes", "Nimbus Roman", "Liberation Serif"};
@@ -71,7 +76,8 @@
 constexpr std::string_view kChancery[] = {"TeX Gyre Chorus", "Z003"};
 
 // Face-name lists are what FontBook::faceNames offers; resolution never reads them, so an unlisted
-// name such as "Helvetica-Black" still resolves through parsing, as weight 900.
+// name such as "Helvetica-Black", "Helvetica Black" or "Helvetica-Blk" still resolves through
+// parsing, as weight 900.
 constexpr std::string_view kHelveticaFaces[] = {"Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique",
                                                 "Helvetica-Light", "Helvetica-LightOblique", "Helvetica-Oblique"};
 constexpr std::string_view kHelveticaNeueFaces[] = {
@@ -80,7 +86,8 @@
     "HelveticaNeue-Medium", "HelveticaNeue-MediumItalic", "HelveticaNeue-Thin", "HelveticaNeue-ThinItalic",
     "HelveticaNeue-UltraLight", "HelveticaNeue-UltraLightItalic"};
 // parseFaceName strips a trailing "mt" from key and style, so "ArialMT" becomes key "arial" and
-// "Arial-BoldItalicMT" style "bolditalic", weight 700, italic.
+// "Arial-BoldItalicMT" style "bolditalic", weight 700, italic. "Arial Bold MT" loses the tail
+// first and then gives up "bold" as its style.
 constexpr std::string_view kArialFaces[] = {"Arial-BoldItalicMT", "Arial-BoldMT", "Arial-ItalicMT", "ArialMT"};
 // "TimesNewRomanPSMT" loses "psmt" and "TimesNewRomanPS-BoldMT" loses "ps" from its key, so both
 // reach row "timesnewroman".
@@ -139,7 +146,10 @@
 constexpr std::string_view kCenturyFaces[] = {"CenturySchoolbook", "CenturySchoolbook-Bold"};
 constexpr std::string_view kChanceryFaces[] = {"ZapfChancery-MediumItalic"};
 
-// Sorted by key (findSubstitute searches it).
+// Sorted by key (findSubstitute searches it). The keys also decide where the family ends in a name
+// without a hyphen: splitRunOnStyle takes style words off the end until a key is left. A key may
+// itself end in a style word, as "timesnewroman" and "arialroundedmtbold" do, because the whole
+// name is looked up before any word is taken off.
 constexpr FontSubstitute kTable[] = {
     {"americantypewriter", kTypewriter, {}, FontClass::Mono, kTypewriterFaces},
     {"arial", kArial, kArialCondensed, FontClass::Sans, kArialFaces},
@@ -193,34 +203,183 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const FontSubstitute& a, const FontSubstitute& b) { return a.key < b.key; }));
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// parseFaceName strips these endings from every family key, so a row that had one could not be
+// reached by its own name.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable), [](const FontSubstitute& row) {
+  return row.key.ends_with("mt") || row.key.ends_with("ps") || row.key.ends_with("condensed");
+}));
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Strips only from a longer string, so a key that is just the suffix is never emptied; the result
-// tells parseFaceName whether the tail was there.
+// tells the caller whether the tail was there.
 bool removeSuffix(std::string& text, std::string_view suffix) {
   if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
   text.erase(text.size() - suffix.size());
   return true;
 }
 
+// "TimesNewRomanPSMT", "ArialMT", "CourierNewPS": the tails name the font format.
+void removeFormatTail(std::string& key) {
+  if (!removeSuffix(key, "psmt") && !removeSuffix(key, "mt")) removeSuffix(key, "ps");
+}
+
+// What a style, or one word of it, says about the face.
+struct StyleReading {
+  int weight = 0;  // 0 when no weight is named
+  bool italic = false;
+  bool condensed = false;
+};
+
+struct StyleWord {
+  std::string_view word;
+  StyleReading reading;
+};
+
+using StyleWords = std::span<const StyleWord>;
+
+// The words that may also run on from a family name. weightOf takes the first one it finds, so
+// longer words come first: "semibold" and "ultralight" hold "bold" and "light". The words for a
+// regular face come after every other weight, so "romanbold" would still be bold.
+constexpr StyleWord kStyleWords[] = {
+    {"ultralight", {.weight = 200}},
+    {"extralight", {.weight = 200}},
+    {"hairline", {.weight = 100}},
+    {"thin", {.weight = 100}},
+    {"light", {.weight = 300}},
+    {"semibold", {.weight = 600}},
+    {"demibold", {.weight = 600}},
+    {"extrabold", {.weight = 800}},
+    {"ultrabold", {.weight = 800}},
+    {"heavy", {.weight = 800}},
+    {"extrablack", {.weight = 900}},
+    {"ultrablack", {.weight = 900}},
+    {"black", {.weight = 900}},
+    {"bold", {.weight = 700}},
+    {"medium", {.weight = 500}},
+    {"demi", {.weight = 600}},
+    {"wide", {.weight = 700}},
+    {"regular", {.weight = 400}},
+    {"roman", {.weight = 400}},
+    {"book", {.weight = 400}},
+    {"italic", {.italic = true}},
+    {"oblique", {.italic = true}},
+    {"condensed", {.condensed = true}},
+    {"narrow", {.condensed = true}},
+};
+
+// Short forms, read only after a hyphen: at the end of a family name "LT" is more likely a foundry
+// mark than a light face.
+constexpr StyleWord kShortStyleWords[] = {
+    {"th", {.weight = 100}},
+    {"ultralt", {.weight = 200}},
+    {"extralt", {.weight = 200}},
+    {"lt", {.weight = 300}},
+    {"rg", {.weight = 400}},
+    {"bk", {.weight = 400}},
+    {"md", {.weight = 500}},
+    {"semibd", {.weight = 600}},
+    {"smbd", {.weight = 600}},
+    {"bd", {.weight = 700}},
+    {"extrabd", {.weight = 800}},
+    {"hv", {.weight = 800}},
+    {"blk", {.weight = 900}},
+    {"it", {.italic = true}},
+    {"ita", {.italic = true}},
+    {"ital", {.italic = true}},
+    {"obl", {.italic = true}},
+    {"cn", {.condensed = true}},
+    {"cond", {.condensed = true}},
+};
+
+// A word that holds an earlier one would never be the first found by weightOf.
+constexpr bool longerWordsFirst() {
+  for (auto later = std::begin(kStyleWords); later != std::end(kStyleWords); ++later)
+    for (auto earlier = std::begin(kStyleWords); earlier != later; ++earlier)
+      if (contains(later->word, earlier->word)) return false;
+  return true;
+}
+static_assert(longerWordsFirst());
+
 // The first listed word found anywhere in the style wins: "semibolditalic" gives 600,
-// "condensedblack" 900, "bookita" and an empty style 400, and "wide" makes "MarkerFelt-Wide" 700.
+// "condensedblack" 900, "bookita" 400, and "wide" makes "MarkerFelt-Wide" 700. 0 when no full word
+// names a weight, as in "italic", "bdit" or an empty style.
 int weightOf(std::string_view style) {
-  // Longer names first: "semibold" and "ultralight" hold "bold" and "light".
-  static constexpr std::pair<std::string_view, int> kWeights[] = {
-      {"ultralight", 200}, {"extralight", 200}, {"hairline", 100}, {"thin", 100},     {"light", 300},
-      {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800}, {"heavy", 800},
-      {"black", 900},      {"bold", 700},       {"medium", 500},    {"demi", 600},      {"wide", 700}};
-  for (auto [name, weight] : kWeights)
-    if (contains(style, name)) return weight;
-  return 400;
+  for (const StyleWord& entry : kStyleWords)
+    if (entry.reading.weight && contains(style, entry.word)) return entry.reading.weight;
+  return 0;
+}
+
+// The longest full or short word the text starts with, so "italic" is not read as "it".
+const StyleWord* leadingWord(std::string_view text) {
+  const StyleWord* best = nullptr;
+  for (StyleWords words : {StyleWords(kStyleWords), StyleWords(kShortStyleWords)})
+    for (const StyleWord& entry : words)
+      if (text.starts_with(entry.word) && (!best || entry.word.size() > best->word.size())) best = &entry;
+  return best;
+}
+
+// The longest full word the text ends with, so "semibold" is not cut down to "semi".
+const StyleWord* trailingWord(std::string_view text) {
+  const StyleWord* best = nullptr;
+  for (const StyleWord& entry : kStyleWords)
+    if (text.ends_with(entry.word) && (!best || entry.word.size() > best->word.size())) best = &entry;
+  return best;
+}
+
+// Reads a style made up entirely of listed words, such as "bdcnit". Anything else gives an empty
+// reading, so the "lt" in "alternate" is not taken for light.
+StyleReading readWords(std::string_view style) {
+  StyleReading sum;
+  while (!style.empty()) {
+    const StyleWord* next = leadingWord(style);
+    if (!next) return {};
+    if (!sum.weight) sum.weight = next->reading.weight;
+    sum.italic = sum.italic || next->reading.italic;
+    sum.condensed = sum.condensed || next->reading.condensed;
+    style.remove_prefix(next->word.size());
+  }
+  return sum;
+}
+
+// Full words count wherever they stand in the style; short forms only add what those leave open,
+// so "boldlt" stays 700. A style that names no weight is regular.
+StyleReading readStyle(std::string_view style) {
+  StyleReading read = readWords(style);
+  if (int weight = weightOf(style)) read.weight = weight;
+  if (!read.weight) read.weight = 400;
+  read.italic = read.italic || contains(style, "ita") || contains(style, "oblique");
+  read.condensed = read.condensed || contains(style, "cond") || contains(style, "narrow");
+  return read;
+}
+
+// Moves style words from the end of the key to the front of the style, stopping at the first family
+// in the table: "georgiabold" becomes "georgia" and "bold". A format tail may stand before the
+// words, as in "gillsansmtbold". When no family turns up, key and style stay as they are.
+void splitRunOnStyle(std::string& key, std::string& style) {
+  std::string rest = key;
+  while (true) {
+    std::string family = rest;
+    removeFormatTail(family);
+    if (findSubstitute(family)) {
+      style = key.substr(rest.size()) + style;
+      key = family;
+      return;
+    }
+    const StyleWord* last = trailingWord(rest);
+    if (!last) return;
+    rest.erase(rest.size() - last->word.size());
+  }
 }
 
 }  // namespace
 
 // Drops spaces, dots and underscores and lowercases each byte, so "TeX Gyre Heros" and
 // "texgyreheros" share a key; hyphens stay, so the family-style split still works. The unsigned
-// char cast keeps tolower defined for bytes above 127.
+// char cast keeps tolower defined for bytes above 127. "Georgia Bold" becomes "georgiabold", which
+// parseFaceName takes apart by its style words.
 std::string normalizedFontKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
@@ -234,7 +393,9 @@
 // Splits the key at its first hyphen into family and style, strips format tails, then reads width,
 // weight and slant from the words. The key tries "psmt" before "mt", so "timesnewromanpsmt" loses
 // all four letters, and "ps" alone only when neither matched. "TimesNewRomanPS-BoldItalicMT"
-// becomes family "timesnewroman", style "bolditalic", weight 700, italic.
+// becomes family "timesnewroman", style "bolditalic", weight 700, italic. Style words left at the
+// end of the key join the style if a family of the table stands before them, so "ArialNarrow-Bold"
+// becomes family "arial", style "narrowbold", weight 700, condensed.
 FaceRequest parseFaceName(std::string_view faceName) {
   std::string key = normalizedFontKey(faceName);
   std::string style;
@@ -243,16 +404,17 @@
     key.erase(dash);
   }
   FaceRequest request;
-  // "TimesNewRomanPSMT", "Arial-BoldMT", "CourierNewPS-ItalicMT": the tails name the font format.
-  if (!removeSuffix(key, "psmt") && !removeSuffix(key, "mt")) removeSuffix(key, "ps");
+  removeFormatTail(key);
   removeSuffix(style, "mt");
   // A family key ending in "condensed" marks the request condensed before the style is read:
   // "helveticacondensed" becomes "helvetica".
   if (removeSuffix(key, "condensed")) request.condensed = true;
+  splitRunOnStyle(key, style);
+  const StyleReading read = readStyle(style);
   request.familyKey = key;
-  request.weight = weightOf(style);
-  request.italic = contains(style, "ita") || contains(style, "oblique");
-  request.condensed = request.condensed || contains(style, "cond") || contains(style, "narrow");
+  request.weight = read.weight;
+  request.italic = read.italic;
+  request.condensed = request.condensed || read.condensed;
   // The row's implied weight applies only without a style: "ArialRoundedMTBold" has no hyphen and
   // no stripped tail, so it stays key "arialroundedmtbold" and takes weight 700.
   if (const FontSubstitute* row = findSubstitute(key); row && row->impliedWeight && style.empty())
